Applying a preset to the sheet and checking whether the sheet still matches that preset do not follow the same rules. Applying gives the default entry the printer's current output method and drops entry-paper selections that the sheet no longer confirms. The check lets the preset's own values win, so a preset can count as changed right after it was applied. The check should treat both settings as applying does, with unconfirmed selections counting as empty on either side. A preset whose settings cannot be read should also leave the sheet's private settings, or the block passed to LoadPresetIntoDMode, untouched.

ApplyEasySetToSheet and PresetMatchesSheet answer two halves of one question. The header describes PresetMatchesSheet as telling whether applying the preset would leave the sheet's private block unchanged. That only holds if both functions prepare a block by the same rules, and at present each spells out its own sequence.

The first difference is the order of two steps for the default entry. ApplyEasySetToSheet loads the preset and afterwards calls SetDefaultOutputMethod, whose result therefore wins over what the load left in the block. PresetMatchesSheet calls SetDefaultOutputMethod on the candidate first and then calls LoadPresetIntoDMode on it. Any output method in the preset's text then overwrites the one that was just set.

Take a default entry whose text carries nOutputMethod 1, on a sheet whose default block has 2, with secure print not forced. Applying reads 1 and then sets 2, so the sheet's block ends with 2. The check starts a candidate from that block, sets 2, and reads 1 over it. Unless a later adjustment changes the field, memcmp sees 2 against 1 and the answer is FALSE, although nobody touched the sheet. With the output method set after the read, the candidate also ends with 2 and this field no longer causes a mismatch.

A printer that forces secure print shows the same fault. Applying leaves OUTPUT_SECURE_PRINT in the block, while the candidate takes whatever method the text names. SelectCurrentEasySet called with its check selects nothing when the match fails, so the user would see the default entry lose its selection for no visible reason.

The second difference is the entry papers. When the model has EntryPaperName, applying runs CheckEntryPaperSelections, which clears selections that the sheet's table does not confirm. The check has no such step. Suppose the preset selects the input-tray paper with index 7 and the table has no such paper. Applying clears the selection, but the candidate still holds 7 at the comparison, unless one of the other adjustments happens to remove it. With the step added, the candidate's selection is cleared as well and the two blocks agree.

The third problem is in the apply alone. LoadPresetRecord receives the sheet's live block, and a null record makes the function return at once. If the reader fails after it has written some fields, the sheet keeps them, while its lists, the recorded preset name and the public DEVMODE stay as they were. The comment on the related LoadPresetIntoDevMode says that its block may hold part of the preset after a failure, so LoadPresetRecord probably behaves the same way. LoadPresetIntoDMode has the same weakness towards its caller, because it reads straight into the block it is given.

The smallest remedy would be to swap the two lines in PresetMatchesSheet and copy the entry-paper test into it. That would fix today's differences but leave two sequences that can drift apart again. I prefer to put the shared steps into one helper, FinishPresetBlock, which sets the default entry's output method and then calls SettleForSheet for the entry papers and NormaliseForSheet. Both functions call it after the preset is read, so the order is written down once.

I keep the two readers separate. The apply needs the whole SettingsRecord because it replaces forms, watermarks and inter-sheet lists, whereas the check needs only the block. The check also passes the sheet's fixSettings to ReadPresetOemDev, and LoadPresetRecord has no parameter for that. Merging them would change what one of the two reads, which goes beyond this task. Each reader now works on a copy of the block and hands the result over only after success.

In the apply I copy the staged block into the sheet directly after a successful load, before the lists are replaced. Holding it back until the end looks tidier, but the replace functions receive the context and could reach the sheet's block through it. A late copy would then overwrite whatever they wrote there. Copying early keeps the present order: load, lists, name, adjustments, public DEVMODE. No later step in the function has a failure path, so nothing is lost by handing the block over at that point.

The record's docDMode is owned by the caller, so the scratch block has to live as long as the record. StagedPreset declares the block before the record, and members are destroyed in reverse order, so the record is freed first. FreeSettingsRecord therefore still runs after the public DEVMODE is updated. Small unique_ptr deleters for the record and the parsed document replace the manual frees, which keeps the early returns safe.

In the check, the candidate goes through FinishPresetBlock, and then both blocks go through SettleForSheet and ConvertPunchPositionForSheet. That normalises the candidate twice, exactly as happens today, because LoadPresetIntoDMode normalises it before the loop does so again. I keep the repetition on purpose. A sheet that was just applied has been normalised once by the apply and is normalised again in the loop, so dropping one pass for the candidate would be safe only if every adjustment is idempotent, and I would have to verify that first.

Running the entry-paper step on the sheet's copy as well has a consequence I accept. If the sheet and the preset hold different selections and the table confirms neither, both count as empty and do not prevent a match. This follows the rule already stated at that loop, that a difference the adjustments would remove does not count as a mismatch. In return, two blocks whose selections are equal before this step stay equal after it, so the step itself costs no existing match.

LoadPresetIntoDMode keeps its contract apart from the failure case. It still reads the settings section and normalises, still accepts a null context, and does not take over the output method or entry-paper steps. Its callers asked for the preset's settings, not for a simulated apply. ApplyEasySetToSheet still returns 0 on every path, so the property page and the existing tests can call it unchanged.

Tests should pin down three things. A default entry whose text names another output method than the sheet's default block should still match directly after it is applied, and the same should hold when secure print is forced. On a model with EntryPaperName, a preset with an unconfirmed paper should match after an apply, while one that differs in a confirmed paper should not. Finally, a preset with unreadable text should leave the private block byte for byte as it was, both through ApplyEasySetToSheet and through LoadPresetIntoDMode.

@@ -31,12 +31,17 @@
 // sheet's settings still equal a preset. The selection is held twice: as the selected entry in the
 // store, and as CurrentEasySetKind and CurrentEasySetName in the sheet's DocDMode.
 // SelectCurrentEasySet carries it from the block to the store, and SyncCurrentEasySet carries it
-// back. Blocks filled from a preset pass through NormaliseForSheet, which depends on the sheet's
-// current lists, so an apply replaces those lists first.
+// back.
+//
+// Applying and matching prepare a block in the same two steps. The preset is read into a copy of
+// the sheet's block, so a preset that cannot be read changes nothing. FinishPresetBlock then makes
+// the adjustments that depend on the sheet. These use the sheet's current lists, so an apply
+// replaces those lists first.
 constexpr WCHAR kDefaultName[] = u"Default";
 
 // The default entry's output method: secure print when the sheet's printer forces it, else the
-// sheet's default block's.
+// sheet's default block's. It has to be set after the preset is read, because the preset's text
+// can carry an output method of its own.
 void SetDefaultOutputMethod(const PageContext* context, DocDMode* block) {
   const SheetUiState* ui = GetSheetUiState(context);
   if (IsSecurePrintFixedUnlessLocked(DialogRecord(), GetDevOption(context), GetDeviceOptionTable(),
@@ -48,6 +53,46 @@
   if (const DocDMode* defaults = ReloadSheetDefaultDMode(context)) block->nOutputMethod = defaults->nOutputMethod;
 }
 
+struct SettingsDocumentFree {
+  void operator()(SettingsDocument* doc) const { FreeSettingsDocument(doc); }
+};
+struct SettingsRecordFree {
+  void operator()(SettingsRecord* record) const { FreeSettingsRecord(record); }
+};
+using SettingsDocumentPtr = std::unique_ptr<SettingsDocument, SettingsDocumentFree>;
+using SettingsRecordPtr = std::unique_ptr<SettingsRecord, SettingsRecordFree>;
+
+// A preset read for an apply, before the sheet is touched. The record does not own the block it
+// was read into, so the block is declared first and outlives the record.
+struct StagedPreset {
+  std::unique_ptr<DocDMode> block;
+  SettingsRecordPtr record;  // null when the preset could not be read
+};
+
+// Reads the whole preset, lists included, against a copy of the sheet's block.
+StagedPreset StagePreset(HANDLE printer, const PresetNode* node, const DocDMode& sheet) {
+  StagedPreset staged;
+  staged.block = std::make_unique<DocDMode>(sheet);
+  staged.record.reset(LoadPresetRecord(printer, node, staged.block.get()));
+  return staged;
+}
+
+// Reads only the preset's settings into a copy of the base block, without any adjustment for the
+// sheet. Fields the preset does not write keep the base's values. Null means the preset's text
+// could not be parsed or read.
+std::unique_ptr<DocDMode> ReadPresetSettings(const PageContext* context, const PresetNode* node,
+                                             const DocDMode& base) {
+  const SettingsDocumentPtr doc(
+      ParseSettingsTextBytes(reinterpret_cast<LPCWSTR>(node->text), node->header.textLength));
+  if (!doc) return nullptr;
+  auto block = std::make_unique<DocDMode>(base);
+  const SheetUiState* ui = context ? GetSheetUiState(context) : nullptr;
+  if (!ReadPresetOemDev(doc.get(), block.get(), node->header.flags, ui ? &ui->fixSettings : nullptr,
+                        PresetSettingsModel(GetSheetPrinterHandle(context)).oemDev))
+    return nullptr;
+  return block;
+}
+
 // The default entry is tested first, so its isPrivate value has no influence on the kind.
 uint8_t KindOf(const PresetNode* node) {
   if (node->isDefaultEntry) return EASYSET_DEFAULT_ENTRY;
@@ -60,6 +105,23 @@
   AdjustDModeForSheet(context, block);
   SyncDModeWatermark(context, block);
   NormaliseSheetListPositions(context, block);
+}
+
+// Brings a block in line with the sheet: entry papers the sheet's table does not confirm are
+// cleared on models that choose paper by entry name, then the block is normalised.
+void SettleForSheet(const PageContext* context, DocDMode* block) {
+  const FeatureRecord* model = DialogRecord();
+  if (model && model->EntryPaperName) CheckEntryPaperSelections(block, context);
+  NormaliseForSheet(context, block);
+}
+
+// The steps between reading a preset and using its block. Applying and matching both go through
+// here, so that a match expects the output method and entry papers an apply leaves behind.
+void FinishPresetBlock(const PageContext* context, const PresetNode* node, DocDMode* block) {
+  // The default entry takes its output method from the printer's state now, overriding what the
+  // read left in the block.
+  if (node->isDefaultEntry) SetDefaultOutputMethod(context, block);
+  SettleForSheet(context, block);
 }
 
 // pFormList is an untyped pointer and bFormFileList tells which list type it holds, so the flag
@@ -79,6 +141,32 @@
   }
   for (const FormListEntry* e = GetFormListHead(static_cast<const FormList*>(ui->pFormList)); e; e = e->next) ++count;
   return count;
+}
+
+// Each section flag guards its own lists; a preset saved without a section leaves the sheet's
+// lists of that kind untouched. The replace functions copy or clone what they take, so the sheet
+// keeps no pointer into the record.
+void ReplaceSheetLists(const PageContext* context, const BYTE* flags, const SettingsRecord& record) {
+  if (flags[kSectionInterSheet]) ReplaceSheetInterSheetLists(context, record.interSheet);
+  if (flags[kSectionForms]) ReplaceSheetFormList(context, record.forms, record.formCount);
+  if (!flags[kSectionWatermarks]) return;
+  // The printer's watermarks follow a preset only for a user who may change them.
+  if (flags[kSectionSharedWatermarks] && HasAdministerAccess(context))
+    ReplaceSheetPrinterWatermarks(context, record.sharedWatermarks, record.sharedWatermarkCount);
+  ReplaceSheetUserWatermarks(context, record.userWatermarks, record.userWatermarkCount);
+  // This must follow both watermark replacements, because it keeps only order entries whose
+  // watermark is found in the sheet's lists.
+  ReplaceSheetWatermarkOrder(context, record.watermarkOrder, record.watermarkOrderCount);
+}
+
+// Writes the block's settings into the sheet's public DEVMODE, when it has one. An unread printer
+// name is passed as null rather than as an empty string.
+void UpdateSheetPublicDevMode(const PageContext* context, HANDLE printer, DocDMode* block) {
+  DEVMODEW* publicDm = reinterpret_cast<DEVMODEW*>(GetPublicDevMode(context));
+  if (!publicDm) return;
+  WCHAR printerName[MAX_PATH] = {};
+  if (printer && printer != INVALID_HANDLE_VALUE) GetPrinterNameOfHandle(printer, printerName, MAX_PATH);
+  Prc_UpdateCmnDModeArea(publicDm, block, nullptr, nullptr, printerName[0] ? printerName : nullptr);
 }
 
 }  // namespace
@@ -144,64 +232,37 @@
   return store;
 }
 
-// The result is 0 on every path, including a missing node, block or record. The preset's settings
-// are loaded against the sheet's own block, then the lists in the record replace the sheet's
-// lists.
+// The result is 0 on every path, including a missing node, block or record. The preset is read
+// completely before the sheet changes, so one that cannot be read leaves the sheet as it was.
 int ApplyEasySetToSheet(const PresetNode* node, const PageContext* context) {
-  DEVMODEW* publicDm = reinterpret_cast<DEVMODEW*>(GetPublicDevMode(context));
   DocDMode* block = GetDocDMode(context);
   HANDLE printer = GetSheetPrinterHandle(context);
   if (!node || !block) return 0;
-  SettingsRecord* record = LoadPresetRecord(printer, node, block);
-  if (!record) return 0;
-  const BYTE* flags = node->header.flags;
-  // Each section flag guards its own lists; a preset saved without a section leaves the sheet's
-  // lists of that kind untouched.
-  if (flags[kSectionInterSheet]) ReplaceSheetInterSheetLists(context, record->interSheet);
-  if (flags[kSectionForms]) ReplaceSheetFormList(context, record->forms, record->formCount);
-  if (flags[kSectionWatermarks]) {
-    // The printer's watermarks follow a preset only for a user who may change them.
-    if (flags[kSectionSharedWatermarks] && HasAdministerAccess(context))
-      ReplaceSheetPrinterWatermarks(context, record->sharedWatermarks, record->sharedWatermarkCount);
-    ReplaceSheetUserWatermarks(context, record->userWatermarks, record->userWatermarkCount);
-    // This must follow both watermark replacements, because it keeps only order entries whose
-    // watermark is found in the sheet's lists.
-    ReplaceSheetWatermarkOrder(context, record->watermarkOrder, record->watermarkOrderCount);
-  }
+  const StagedPreset staged = StagePreset(printer, node, *block);
+  if (!staged.record) return 0;
+  // The block is handed over before the lists, so that anything the replace functions may do to
+  // the sheet's block is not overwritten afterwards.
+  *block = *staged.block;
+  ReplaceSheetLists(context, node->header.flags, *staged.record);
   SetCurrentEasySetFromNode(block, node);
-  // The default entry takes its output method from the printer's state now, overriding what the
-  // load left in the block.
-  if (node->isDefaultEntry) SetDefaultOutputMethod(context, block);
-  const FeatureRecord* model = DialogRecord();
-  if (model && model->EntryPaperName) CheckEntryPaperSelections(block, context);
   // Run after the lists were replaced, so positions are clamped to the new counts and not the old
   // ones.
-  NormaliseForSheet(context, block);
+  FinishPresetBlock(context, node, block);
   // The public DEVMODE is updated from the block only once the block is final, so that the two
-  // agree. An unread printer name is passed as null rather than as an empty string.
-  if (publicDm) {
-    WCHAR printerName[MAX_PATH] = {};
-    if (printer && printer != INVALID_HANDLE_VALUE) GetPrinterNameOfHandle(printer, printerName, MAX_PATH);
-    Prc_UpdateCmnDModeArea(publicDm, block, nullptr, nullptr, printerName[0] ? printerName : nullptr);
-  }
-  // The replace functions copied or cloned what they took, so the sheet keeps no pointer into the
-  // record.
-  FreeSettingsRecord(record);
+  // agree.
+  UpdateSheetPublicDevMode(context, printer, block);
   return 0;
 }
 
-// Fills only the given block and leaves the sheet's lists alone, which lets PresetMatchesSheet use
-// it on a scratch copy. FALSE means the preset's text could not be parsed or read.
+// Fills only the given block and leaves the sheet's lists alone. FALSE means the preset's text
+// could not be parsed or read; the block then keeps what it held.
 BOOL LoadPresetIntoDMode(const PageContext* context, const PresetNode* node, DocDMode* block) {
   if (!node || !block) return FALSE;
-  SettingsDocument* doc = ParseSettingsTextBytes(reinterpret_cast<LPCWSTR>(node->text), node->header.textLength);
-  if (!doc) return FALSE;
-  const SheetUiState* ui = context ? GetSheetUiState(context) : nullptr;
-  const BOOL read = ReadPresetOemDev(doc, block, node->header.flags, ui ? &ui->fixSettings : nullptr,
-                                     PresetSettingsModel(GetSheetPrinterHandle(context)).oemDev);
-  if (read) NormaliseForSheet(context, block);
-  FreeSettingsDocument(doc);
-  return read;
+  const std::unique_ptr<DocDMode> loaded = ReadPresetSettings(context, node, *block);
+  if (!loaded) return FALSE;
+  *block = *loaded;
+  NormaliseForSheet(context, block);
+  return TRUE;
 }
 
 BOOL PresetMatchesSheet(const PageContext* context, const PresetNode* node) {
@@ -209,14 +270,15 @@
   if (!sheet || !node) return FALSE;
   // Both copies start from the sheet's block, so a field the preset does not write compares as
   // equal. Working on copies keeps the sheet itself unchanged.
-  auto current = std::make_unique<DocDMode>(*sheet);
-  auto candidate = std::make_unique<DocDMode>(*sheet);
-  if (node->isDefaultEntry) SetDefaultOutputMethod(context, candidate.get());
-  if (!LoadPresetIntoDMode(context, node, candidate.get())) return FALSE;
-  // Both blocks get the same adjustments, so a difference that these would remove anyway does not
-  // count as a mismatch.
+  const auto current = std::make_unique<DocDMode>(*sheet);
+  const std::unique_ptr<DocDMode> candidate = ReadPresetSettings(context, node, *sheet);
+  if (!candidate) return FALSE;
+  // The candidate is first finished the way an apply finishes the sheet's block.
+  FinishPresetBlock(context, node, candidate.get());
+  // Both blocks then get the same adjustments, so a difference that these would remove anyway does
+  // not count as a mismatch. An entry paper the sheet does not confirm is empty on either side.
   for (DocDMode* block : {current.get(), candidate.get()}) {
-    NormaliseForSheet(context, block);
+    SettleForSheet(context, block);
     ConvertPunchPositionForSheet(DialogRecord(), block);
   }
   return std::memcmp(current.get(), candidate.get(), sizeof(DocDMode)) == 0;
